The dictation's sound tests check that cancelled speech ends quietly, but they do not cover interrupting the other two. Nothing checks that a paused recording waits and then carries on from where it was paused, or that a cancelled microphone take is dropped without being delivered. A dictation relies on both: a player that runs on or starts over loses the listener's place, and a discarded take must not come back. Please cover these two cases against the computer's real sound devices, skipping where there are none, and keep the existing checks as strict as they are.

The only interruption exercised against the real sound server today is speech. The speech test cancels an utterance, sees `speaking()` turn false, waits 1500 ms and then expects that `finished` has not been set. The player and the recorder make similar promises in their interfaces. `MediaPlayer::play()` continues from where playback was paused, and `Recorder::cancel()` stops and drops the take without delivering it. I want both promises pinned in the same way.

These checks belong with the real devices. A fake player or recorder obeys whatever its author wrote into it, so it says nothing about whether Qt Multimedia keeps its position over a pause or still hands over a file after a cancel. Both new tests therefore start with the same `soundDevices()` guard and `GTEST_SKIP` message as their neighbours, so a computer without sound devices skips them.

For the pause I need a recording long enough to tell three behaviours apart: holding and resuming, running on despite the pause, and starting over. I take about four seconds from the microphone and play it at the default rate. I pause after 2000 ms, which leaves about two seconds unplayed, or somewhat more if the player is slow to start.

The paused wait must be longer than that remainder, otherwise a player that ignores `pause()` would pass simply because it has not finished yet. The wait is 2000 ms plus the quiet time of 1500 ms, so 3500 ms in all. A player that runs on has its remaining two seconds well inside that span, sets `ended`, and fails `EXPECT_FALSE(ended)`. I also check `failure` at this point, because a player that has stopped with an error would be silent too and would look like a correct pause.

Reaching the end after the second `play()` is not enough, since a player that starts over also gets there. So I restart an elapsed timer just before resuming and require the end in less than 3500 ms. Resuming correctly takes about 2000 ms, which passes, while playing the whole take again takes about 4000 ms, which fails. If the player needs half a second to start the first time, about 2500 ms remain and the check still holds. The bound leaves roughly 1500 ms for a slow machine and still sits about 500 ms below a full replay.

I considered reading a playback position instead of measuring time, which would be more direct. `MediaPlayer` has no position accessor, though, only its controls and the signals `ended`, `lengthKnown` and `failed`. Adding one to the interface just for a test would also burden every fake that implements it. Elapsed time between `play()` and `ended` is what a listener experiences, so I measure that. When playback fails, the message comes with `diagnostics(folder)`, because a multimedia backend error is otherwise hard to explain.

For the recorder I connect `recorded` and `failed`, start, let it run for 1000 ms and assert that `recording()` is true. Without that assertion the test could pass with a recorder that never recorded at all. Then I call `cancel()`, expect `recording()` to be false at once, and wait the quiet time. The delivery flag must still be false after that wait. The wait matters because `stop()` is allowed to deliver its take later, so a `cancel()` that merely behaved like `stop()` would probably deliver only once the event loop runs again.

I make no claim about `failed` after the cancel. The interface says that the take is dropped without being delivered, but it does not say whether the platform may still report an error while the microphone is being released. The captured `failure` text serves only to explain a `start()` that returns false or a `recording()` that is not true after the 1000 ms. I also leave out starting the same recorder again after a cancel, since the interface does not spell that out.

The speech test and the two new tests wait for a notice that must not come, so the 1500 ms literal becomes a shared `quietMs` constant with a comment on its meaning. Its value is the same, so the speech test waits exactly as long as before and its expectations do not move. A separate literal in each test would invite someone to shorten one of them without seeing that a shorter wait weakens the check. The pause test adds 2000 ms to the constant because it must also outlast the rest of the recording.

The cost is running time: the pause test takes roughly eleven seconds and the recorder test about two and a half. That is the price of real devices, and a shorter take would narrow the gap between resuming and replaying until a busy machine could blur it. The opening comment of the file speaks of playback, recording and speech only, so I extend it to say that interruptions are covered as well.

@@ -1,4 +1,5 @@
-// The real playback, recording and speech of the dictation on this computer's sound server.
+// The real playback, recording and speech of the dictation on this computer's sound server, and
+// what interrupting them does: paused playback waits, a cancelled take or utterance stays quiet.
 // Skipped where the computer has no sound devices; the test runner provides a silent one (a
 // null sink with its monitor as the microphone).
 
@@ -21,6 +22,9 @@
 using namespace lekhora::steno::ui;
 
 namespace {
+
+// How long to listen for a notice that must not come.
+constexpr int quietMs = 1500;
 
 bool soundDevices()
 {
@@ -90,6 +94,38 @@
     EXPECT_TRUE(test::waitUntil([&] { return ended; }, 15000));
 }
 
+TEST(QtDictationPlatform, PausedPlaybackWaitsAndResumesWhereItStood)
+{
+    if (!soundDevices())
+        GTEST_SKIP() << "no sound devices on this computer";
+    test::TempDataFolder folder;
+    QString mimeType;
+    const QByteArray take = recordTake(4000, &mimeType);
+    ASSERT_FALSE(take.isEmpty());
+
+    QtMediaPlayer player;
+    bool ended = false;
+    QString failure;
+    QObject::connect(&player, &MediaPlayer::ended, [&] { ended = true; });
+    QObject::connect(&player, &MediaPlayer::failed, [&](const QString& m) { failure = m; });
+    player.setAudio(take, mimeType);
+    player.play();
+    QTest::qWait(2000);
+    player.pause();
+    // About two seconds are left; the pause outlasts them, so a player that ran on would end.
+    QTest::qWait(2000 + quietMs);
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString() << "\n" << diagnostics(folder);
+
+    // Only the rest is played: from the beginning it would take about four seconds again.
+    QElapsedTimer clock;
+    clock.start();
+    player.play();
+    ASSERT_TRUE(test::waitUntil([&] { return ended || !failure.isEmpty(); }, 15000));
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString() << "\n" << diagnostics(folder);
+    EXPECT_LT(clock.elapsed(), 3500);
+}
+
 TEST(QtDictationPlatform, UnplayableAudioFailsWithoutCrashing)
 {
     if (!soundDevices())
@@ -101,6 +137,25 @@
     player.play();
     EXPECT_TRUE(test::waitUntil([&] { return !failure.isEmpty(); }, 10000));
     EXPECT_EQ(failure, QtMediaPlayer::playbackFailedMessage());
+}
+
+TEST(QtDictationPlatform, CancelledRecordingIsNotDelivered)
+{
+    if (!soundDevices())
+        GTEST_SKIP() << "no sound devices on this computer";
+    QtRecorder recorder;
+    bool delivered = false;
+    QString failure;
+    QObject::connect(&recorder, &Recorder::recorded, [&] { delivered = true; });
+    QObject::connect(&recorder, &Recorder::failed, [&](const QString& m) { failure = m; });
+    ASSERT_TRUE(recorder.start()) << failure.toStdString();
+    QTest::qWait(1000);
+    ASSERT_TRUE(recorder.recording()) << failure.toStdString();
+    recorder.cancel();
+    EXPECT_FALSE(recorder.recording());
+    // A take may be delivered some time after the recording stops, so wait for it.
+    QTest::qWait(quietMs);
+    EXPECT_FALSE(delivered);
 }
 
 TEST(QtDictationPlatform, SpeechVoicesSpeakAndEnd)
@@ -128,7 +183,7 @@
     QTest::qWait(300);
     speech.cancel();
     EXPECT_FALSE(speech.speaking());
-    QTest::qWait(1500);
+    QTest::qWait(quietMs);
     EXPECT_FALSE(finished);
 }
 
